When the operator changes the settings of one printer in the print dialog, looks at another printer in the list and comes back, the changes are gone and the stored values appear again. Comparing two printers therefore means setting everything twice. While the dialog stays open, it should remember the driver or direct choice, the margin compensation and the profile of a printer that the operator has left. Switching from SCSI output to another way of printing should also survive a change of printer. Cancelling must still discard these choices, and a newly opened dialog starts from the stored settings.

OnNameChange does nothing but call InitControls, and the hook calls it for CBN_SELCHANGE of the printer combo box. InitControls then reads UseWindowsDriver, CompForPrinterMargins and Profile from the store. These three values are written on OK only, so whatever the operator has just set for the previous printer is lost as soon as another one is selected. Returning to the first printer reads the old stored values again.

Take a printer "A" stored with UseWindowsDriver 1 and CompForPrinterMargins 0. The operator selects direct printing, ticks the margin compensation, selects "B" and then selects "A" again. Today the second visit to "A" reads 1 and 0, so the driver radio is checked and the tick is gone. With the change, leaving "A" records false for the driver and true for the compensation, together with the title of the selected profile. The second visit loads those values instead of the stored ones.

SCSI output has a related problem. It is a choice shared by the printers, held in m_printBySCSI, and OnNameChange does not refresh that member from the radio button. If PrintBySCSI is stored as 1 and the operator switches to the driver before selecting another printer, InitControls probably still finds m_printBySCSI true and goes back to SCSI. Reading CI_IDC_PRINT_SCSI at the start of OnNameChange makes the member false in that case, so the switch away from SCSI holds.

The right moment to record is the start of OnNameChange. At that point m_printerName still names the printer being left, because InitControls replaces it only later, and the radios, the tick and the profile list still hold that printer's state. Recording in each click handler would need more places and would miss the margin tick and the profile list unless they got handlers too. I could also write the values to the store on each change of printer, but then Cancel would no longer discard them, and the settings are documented as written on OK only. The values therefore stay in memory.

The memory is a file-level map from printer name to a small struct, next to g_current. A class member would be the more usual place, but that changes the layout of an exported class for something that only this file uses. Only one print dialog runs at a time, which is already the reason why g_current can be a single pointer, so one map is enough. OnInitDialog clears it, so neither a cancelled run nor an accepted one leaks into the next dialog.

In InitControls the lookup follows the three reads. A printer that has not been left in this run has no entry, so it keeps the stored values or their defaults as before. The profile is kept as a title, not as a pointer, because the profile list is selected by title and a profile can be deleted while the dialog is open. If the title no longer exists, the list should treat it like a stored title without a match. When the list has no selection, the title already in m_profileName is recorded instead.

Two cases need care. With SCSI selected, neither the driver nor the direct radio describes the printer, and recording an unchecked driver radio would turn into a choice of direct printing that nobody made. Nothing is recorded then. An empty printer name is skipped as well, since there is no printer to remember. The comment in HookProc says that a new selection reloads the stored settings, so it has to mention the values from the same run too.

A test should change the radio, the tick and the profile for one printer, go to a second printer, check that the second one shows its own stored values, and return to find the first one's changes. Cancelling and running the dialog again should bring back the stored values. With an Xpress printer present and PrintBySCSI stored as 1, selecting the driver and then another printer should leave the SCSI radio unchecked.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "pf/debug_output.h"
 #include "pf/module.h"
@@ -35,6 +37,17 @@
 
 // The dialog being run; the hook routes the printer-name change to it.
 CIPrintDialog* g_current = nullptr;
+
+// What the controls held for one printer when the operator went on to another.
+struct LeftSettings {
+  bool useWindowsDriver;
+  bool compForPrinterMargins;
+  std::string profile;
+};
+
+// The printers left while the dialog is open, by name. Nothing here is written to the store; each
+// run of the dialog starts with an empty map.
+std::map<std::string, LeftSettings> g_leftPrinters;
 
 bool IsChecked(CWnd* dialog, int id) { return ::IsDlgButtonChecked(dialog->m_hWnd, id) == BST_CHECKED; }
 
@@ -116,8 +129,8 @@
     g_current = record ? reinterpret_cast<CIPrintDialog*>(record->lCustData) : nullptr;
     if (g_current) g_current->OnInitDialog();
   } else if (message == WM_COMMAND && LOWORD(wParam) == CI_IDC_PRINT_PRINTER && HIWORD(wParam) == CBN_SELCHANGE) {
-    // Each printer has its own stored settings, so a new selection reloads them and resets the
-    // controls that depend on them.
+    // Each printer has its own settings, so a new selection loads them into the controls that
+    // depend on them: as the operator left them in this run, or else as they are stored.
     if (g_current) g_current->OnNameChange();
   }
   return 0;
@@ -133,6 +146,8 @@
 // gives manual scaling at 100 per cent.
 BOOL CIPrintDialog::OnInitDialog() {
   RemoveHelpButton();
+  // Choices from an earlier run, accepted or cancelled, must not hide the stored values.
+  g_leftPrinters.clear();
   CIPersistentStorage* storage = rastra_GetGlobalStorage();
   storage->SetSection(kPrintOptions);
   storage->ReadValue("AutoScale", false, m_autoScale);
@@ -191,6 +206,13 @@
     storage->ReadValue("UseWindowsDriver", true, m_useWindowsDriver);
     storage->ReadValue("CompForPrinterMargins", false, m_compForPrinterMargins);
     storage->ReadValue("Profile", CXString(kNoProfile), m_profileName);
+    // What the operator set for this printer earlier in the same run wins over the stored values.
+    const auto left = g_leftPrinters.find(static_cast<const char*>(m_printerName));
+    if (left != g_leftPrinters.end()) {
+      m_useWindowsDriver = left->second.useWindowsDriver;
+      m_compForPrinterMargins = left->second.compForPrinterMargins;
+      m_profileName = CXString(left->second.profile.c_str());
+    }
     // Back to the top section, so that later reads of shared values don't look below
     // PrintOptions\Printers\<name>.
     storage->SetSection(kPrintOptions);
@@ -253,7 +275,25 @@
   combo->SetCurSel(combo->GetCount() > 0 ? selected : -1);
 }
 
-void CIPrintDialog::OnNameChange() { InitControls(); }
+// m_printerName and the controls still belong to the printer being left, so its settings are kept
+// before InitControls moves on to the new one.
+void CIPrintDialog::OnNameChange() {
+  // Shared by all printers: the button counts, not the value read when the dialog opened.
+  m_printBySCSI = IsChecked(this, CI_IDC_PRINT_SCSI);
+  // With SCSI output neither the driver nor the direct radio is checked, so there is no choice
+  // between the two to keep.
+  if (!m_printBySCSI && !m_printerName.IsEmpty()) {
+    LeftSettings left{IsChecked(this, CI_IDC_PRINT_DRIVER), IsChecked(this, CI_IDC_PRINT_COMPENSATE),
+                      static_cast<const char*>(m_profileName)};
+    auto* combo = static_cast<CComboBox*>(GetDlgItem(CI_IDC_PRINT_PROFILE));
+    if (combo && combo->GetCurSel() >= 0) {
+      const auto* profile = reinterpret_cast<CIPrinterProfile*>(combo->GetItemData(combo->GetCurSel()));
+      if (profile) left.profile = static_cast<const char*>(profile->GetTitle());
+    }
+    g_leftPrinters[static_cast<const char*>(m_printerName)] = left;
+  }
+  InitControls();
+}
 
 // Clicks handled here end with TRUE and don't reach the base class. A change in the copies field
 // is corrected here and still passed on.
